MaskPresetFile::Load treats a preset path that it fails to examine, such as one in a folder without search permission, as a missing file and sets no error text. It should report such a path, and a directory, as unreadable, so callers can tell a broken installation from absent presets.

Load starts with the error_code overload of std::filesystem::exists and returns an empty list whenever the result is false. That overload returns false in two situations: nothing is at the path, or the check itself failed. The error code is stored in the variable exists, but the branch ignores it, and the comment there even says that a failed check counts as a missing file. The contract of Load is stricter: a missing file gives an empty list, while a file that cannot be read also sets the error text. A permission problem on the settings folder therefore looks as if no presets were shipped.

I ask for the file_status directly, because it keeps the cases apart. The type not_found means that the file system answered and nothing is there, so that case stays silent. When the status cannot be determined, status_known is false, and Load sets "cannot be read". Testing the error code after exists would also separate these two cases, but the status additionally shows whether the path is a directory without a second query. Today a directory passes the exists check and goes on to std::ifstream. Some platforms open a directory without complaint, and the failure then only appears while reading, probably as a misleading message or an exception from the stream buffer. Refusing it before the open gives one answer everywhere.

Take a path inside a folder that the process may not search. At present exists returns false, so the result is an empty list and the error string is untouched. With the status check the list is still empty, but the error is the path followed by ": cannot be read". For "absent.kzfpset" in a readable folder the status is not_found, so the list is empty and no error is set, as today. A dangling symbolic link also counts as not_found, which matches what exists reports for it.

The mask shape control calls LoadInstalled without an error string and still gets an empty list in these cases. The comment at the top should say that a missing file is not a failure, since that is now the distinction Load makes. A test should pass a directory to Load and expect an empty list with the error set, next to the absent file with the error left empty. The permission case is harder to pin down, because a privileged test process may bypass the restriction.

@@ -3,7 +3,8 @@
  * component. Load checks the document's shape, then hands each entry of "presets" to ReadPreset,
  * which turns every entry of "values" into a ParamValue through ReadValue; a list of [x, y] pairs
  * becomes a mask path stored as its encoded text. A failure at any level makes Load return an
- * empty list with the error text set, so callers never get part of a file.
+ * empty list with the error text set, so callers never get part of a file. A missing file is not a
+ * failure: it gives an empty list and leaves the error text alone.
  */
 #include "Host/Model/MaskPresetFile.h"
 
@@ -115,10 +116,16 @@
 
 std::vector<MaskPreset> MaskPresetFile::Load(const std::filesystem::path& path,
                                              std::string* error) {
-  std::error_code exists;
-  // The error_code overload keeps a failed existence check from throwing; it is treated like a
-  // missing file, with no error text.
-  if (!std::filesystem::exists(path, exists)) {
+  // The error_code overload keeps a failed check from throwing; the failure shows in the status.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  // A path that cannot be examined may well hold a file, so it is not taken for a missing one. A
+  // directory is refused here because some platforms let a stream open it.
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) {
+    SetError(error, path.string() + ": cannot be read");
     return {};
   }
   std::ifstream in(path, std::ios::binary);
